When the desktop's own start-up settings switch our autostart entry off but leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, exists() still reports it as present. The form's toggle then claims a start that won't happen. Such an entry should count as absent.

At present exists() is a bare QFile::exists(path()), so any file at that path counts as an active entry. A desktop entry can be disabled without being deleted: Hidden=true means it is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false is how GNOME-style session settings turn an autostart off. The form passes exists() straight to toggle->setChecked(), so a user who switched the program off in the session settings still sees the option ticked here, and reminders silently stay away after login.

I want to answer this inside exists(), because it is the value the toggle already reads and its signature can stay as it is. A separate query would leave the form wrong until it is changed too. Looking for the two texts anywhere in the file would be shorter, but it would also match a comment or a key in another group, such as an action. So a small helper, isSwitchedOff(), goes through the lines, tracks whether it is inside [Desktop Entry], and compares the trimmed key and value, since spaces around the equals sign carry no meaning in this format.

Take a file with [Desktop Entry] followed by Hidden=true: exists() gives true today and will give false. With X-GNOME-Autostart-enabled=true and no Hidden key it gives true both before and after. A line "#Hidden=true" yields the key "#Hidden", which matches nothing, and a line without an equals sign yields an empty key. A file that is there but can't be opened keeps counting as present, because nothing in it shows that it is off.

Turning the option on again from the form probably goes through write(), which should replace the disabled entry with a fresh one; that is worth checking. Tests should pin down both disabling keys, the spaced form "Hidden = true", the same key in a different group, and a missing file.

@@ -39,6 +39,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Tells whether a desktop's start-up settings switched the entry off: they may leave the file in
+// place with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntryGroup && ((key == "Hidden" && value == "true") ||
+                             (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString& configHome, const QString& program, const QString& dataFolder)
@@ -53,7 +72,11 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(path());
+    QFile entry(path());
+    if (!entry.exists())
+        return false;
+    // An entry that can't be read still counts as present.
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(entry.readAll());
 }
 
 QString AutostartEntry::execLine(const QStringList& arguments)
